Three cut transition tests claim that scenes outside an output stay as they are, but every outside scene they set up is bare. A jingle put on a transition beyond the output, or the loss of such a transition, would therefore go unnoticed. The tests for an output's own cuts, for an output of one scene and for the jingle should each also have later scenes that already carry transitions. They should check that those transitions are still there, and the one-scene and jingle tests should also check that none of them gains a jingle. The existing expectations must stay.

The three tests concerned build a storyboard, call `AddCutTransitions` for one output's frames and compare the result scene by scene. In each of them the scenes outside the output come from `appendScene`, and every one of those scenes is expected to have no transition. So the tests do establish that no transition is added outside the output. They say nothing about a transition that is already there, because none exists.

The gap matters most for the jingle. A jingle belongs to a transition, so a jingle step that walks beyond the output finds nothing to attach to as long as the scenes there are bare. The jingle test makes this worse: it looks at the `jingle` field only when `added` is true, and for all other scenes it only requires that no transition exists. The one-scene test sets a jingle and its comment warns about a walk past the end, yet it compares operator names only. A stray jingle does not change an operator name.

Take the jingle test as an example. Today its five scenes give no transition, "push", "push", none, none. Suppose the jingle step went one scene too far, to index 4. That scene has no transition, so nothing would change and the test would still pass. With a group of scenes carrying "fade" directly after the output, index 4 has a transition. The same mistake would then make the fifth value of the jingle comparison true where false is expected, and the test would fail.

I need a dependable way to give later scenes their own transitions. Calling `nslSBAddTransition22` from the test is possible, but then the test has to choose a length the host accepts between two whole clips, and I would have to check what the host allows there. The fixture already writes outputs and the tests already add transitions to their cuts, so a helper that writes a second output of two cuts and calls `AddCutTransitions` on its own range uses only steps these tests already rely on. I call it `appendScenesWithTransitions`. It takes the operator name, so the later scenes can use a different transition from the output under test, and a replaced transition shows up in `transitions()`.

Order matters in two ways. The helper calls `use`, which replaces the entry list, so each test has to choose its own list after the helper has run. The jingle names must also be set after it, since otherwise the later scenes would get a jingle of their own and the comparison would mean nothing. I therefore move the `use` call and the jingle assignments below the scene setup. The output's `first` and `last` are taken before any transition exists, and the later scenes lie behind it, so the range does not depend on whether transitions shift later positions. I leave scenes that carry transitions before the output out of this work, because there that question would need checking first.

The position of the group differs by test. In the jingle test it follows the output directly, so that even one step too far reaches a transition. In the other two tests the bare scenes stay right after the output, because a transition wrongly added there is easiest to see on a bare scene. The group comes after them and catches a walk that keeps going.

For the comparison I add `jingled`, which gives one boolean per scene. A scene without a transition counts as false, so the whole storyboard can be compared at once. In the one-scene test all seven values must be false. In the jingle test only indexes 1 and 2 are true, and that comparison is an `ASSERT_EQ`, so the loop that follows can read the file and image of those two jingles without further checks.

No existing expectation is weakened. The bare scenes are still expected to be "-", the output's cuts still get "fade" or "push", and the jingle's file and image are still compared. Going by what `AddCutTransitions` promises, namely transitions between the scenes of the given frames and the jingle on each of those, the stricter tests should pass with the program as it stands.

@@ -69,6 +69,21 @@
     return {start, nslSBGetLength() - 1};
   }
 
+  /// Per scene: whether its transition carries a jingle.
+  std::vector<bool> jingled() {
+    std::vector<bool> out;
+    for (const auto& scene : view().scenes)
+      out.push_back(scene.transition.has_value() && scene.transition->jingle.has_value());
+    return out;
+  }
+  /// Three more scenes at the end, the first two with a transition of their
+  /// own. Replaces the list; call it before a jingle is set.
+  void appendScenesWithTransitions(const std::string& name) {
+    use({name});
+    const auto [first, last] = writeOutputAtEnd(alternating(2));
+    ostrel3::AddCutTransitions(first, last, kFps);
+  }
+
   int32_t limit_ = 50;
 };
 
@@ -91,26 +106,29 @@
 }
 
 TEST_F(CutTransitionsTest, OnlyTheOutputsOwnCutsGetTransitions) {
+  appendScene(kCam3);  // the user's own scenes before and after the output
+  const auto [first, last] = writeOutputAtEnd(alternating(2));
+  appendScene(kCam2);
+  appendScenesWithTransitions("push");
   use({"fade"});
-  appendScene(kCam3);  // the user's own scenes before and after the output
-  const auto [first, last] = writeOutputAtEnd(alternating(2));
-  appendScene(kCam2);
-  ostrel3::AddCutTransitions(first, last, kFps);
-  EXPECT_EQ(transitions(), (std::vector<std::string>{"-", "fade", "fade", "-", "-"}));
+  ostrel3::AddCutTransitions(first, last, kFps);
+  EXPECT_EQ(transitions(), (std::vector<std::string>{"-", "fade", "fade", "-", "-", "push", "push", "-"}));
 }
 
 // An output of one scene has no cut: a transition there would run into the
 // user's scene after it, and the walk past the end into the user's scenes.
 TEST_F(CutTransitionsTest, AnOutputOfOneSceneGetsNoTransition) {
-  use({"fade"});
-  ostrel3::transitionPicker().jingleFile = "gong.wav";
-  ostrel3::transitionPicker().jingleImage = u"Gong";
   appendScene(kCam3);
   const auto [first, last] = writeOutputAtEnd({{0, 499, 1}});
   appendScene(kCam2);
   appendScene(kCam1);
-  ostrel3::AddCutTransitions(first, last, kFps);
-  EXPECT_EQ(transitions(), (std::vector<std::string>{"-", "-", "-", "-"}));
+  appendScenesWithTransitions("push");
+  use({"fade"});
+  ostrel3::transitionPicker().jingleFile = "gong.wav";
+  ostrel3::transitionPicker().jingleImage = u"Gong";
+  ostrel3::AddCutTransitions(first, last, kFps);
+  EXPECT_EQ(transitions(), (std::vector<std::string>{"-", "-", "-", "-", "push", "push", "-"}));
+  EXPECT_EQ(jingled(), std::vector<bool>(7, false));
 }
 
 TEST_F(CutTransitionsTest, TheLengthIsTheChoiceCutToWhatTheSceneAllows) {
@@ -160,24 +178,21 @@
 }
 
 TEST_F(CutTransitionsTest, TheJingleGoesOnEveryTransitionAdded) {
+  appendScene(kCam3);
+  const auto [first, last] = writeOutputAtEnd(alternating(2));
+  appendScenesWithTransitions("fade");  // right after the output: one scene too far meets a transition
+  appendScene(kCam2);
   use({"push"});
   auto& s = ostrel3::transitionPicker();
   s.jingleFile = "jingles/gong.wav";
   s.jingleImage = u"Gong";
-  appendScene(kCam3);
-  const auto [first, last] = writeOutputAtEnd(alternating(2));
-  appendScene(kCam2);
-  ostrel3::AddCutTransitions(first, last, kFps);
+  ostrel3::AddCutTransitions(first, last, kFps);
+  EXPECT_EQ(transitions(), (std::vector<std::string>{"-", "push", "push", "-", "fade", "fade", "-", "-"}));
+  ASSERT_EQ(jingled(), (std::vector<bool>{false, true, true, false, false, false, false, false}));
   const auto v = view();
-  ASSERT_EQ(v.scenes.size(), 5u);
-  for (size_t i = 0; i < v.scenes.size(); ++i) {
-    const bool added = i == 1 || i == 2;
-    ASSERT_EQ(v.scenes[i].transition.has_value(), added) << i;
-    if (added) {
-      ASSERT_TRUE(v.scenes[i].transition->jingle.has_value()) << i;
-      EXPECT_EQ(v.scenes[i].transition->jingle->file, "jingles/gong.wav");
-      EXPECT_EQ(v.scenes[i].transition->jingle->image, u"Gong");
-    }
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(v.scenes[i].transition->jingle->file, "jingles/gong.wav") << i;
+    EXPECT_EQ(v.scenes[i].transition->jingle->image, u"Gong") << i;
   }
 }
 
